Registering an option name a second time does not fully replace the first registration. A name registered as a switch and then as a text or repeatable option still parses as a switch, and the later registration is ignored without any sign. Registering a repeatable option again keeps its old values, and an option registered again after parsing still counts as given. The latest registration should decide the option's kind and starting value, and nothing parsed under an earlier one should remain. This matters because command options are registered by name next to a built-in `json` switch.

Options live in three maps, `texts_`, `switches_` and `lists_`, and `parseOne` learns what kind an option is from the map that holds its name. That works only if a name is in one map at a time, and nothing enforces this. `Text`, `Switch` and `List` each write to their own map and never look at the other two, so two registrations of one name as different kinds leave it in two maps.

When that happens, the order of the lookups in `parseOne` picks the winner, not the order of registration. The lookup in `switches_` comes first, right after the name is split from its value, so a switch hides a text or list option of the same name even when the switch is the older registration. The hidden entry stays in its map at its default value, so a caller who reads it gets a plausible value that the command line can no longer affect.

Take `Switch("json")` followed by `List("json")`, then the argument `--json=a`. Today `switches_.find(name)` succeeds, and `a` goes to `ParseBool`, which accepts only boolean spellings, so the user probably gets a complaint about a boolean for an option whose latest registration says it is a list. With the older entry erased from `switches_`, that lookup fails and the name remains only in `lists_`, so `a` should be appended there like any other list value.

The bare form is quieter. With the same two registrations, `--json a` finds the switch, starts from `on = true` and has no value to examine, so the switch is turned on and `a` is left over as an ordinary argument. No error points at the real cause. Once the name is only a list, `a` should be taken as its value.

Repeating a registration with the same kind is uneven as well. `Text` and `Switch` assign through `operator[]`, so a second call resets the value. `List` uses `operator[]` only to create the entry, so a second call does nothing. If `attach` holds `a.pdf` and is registered again, it still holds `a.pdf` today, whereas a text option in the same position goes back to its default. After the change `attach` becomes an empty list.

There is also `given_`, the set of names that have been given so far. None of the three registration functions touches it. If `to` is registered with the default `x`, parsed from `--to=y` and then registered again with `x`, `texts_` says `x` while `given_` still says the user supplied it. That mark describes a value that no longer exists, so it has to go together with the value.

I considered reordering the lookups in `parseOne`, but no fixed order can be right. Any order favours one kind, and the maps carry no record of which registration came last. The place that knows is the registration call itself. If it keeps each name in a single map, the lookup order stops mattering, and `parseOne` needs no new logic, just a comment saying what it may rely on.

Rejecting a second registration would be the stricter choice, but `Text`, `Switch` and `List` return nothing, so they have no way to report a conflict. Aborting would also be a surprise, because `Text` and `Switch` already let a later call of the same kind overwrite the earlier one. Extending that rule across kinds is the smallest step that makes the behaviour uniform: the last registration wins.

The three functions need the same sequence with the maps in different roles, so I put it in one template, `Register`, in the unnamed namespace. It takes the map that should own the name, the set of given names, the name, the starting value and the remaining maps as a parameter pack. A member function would need a declaration in the class, and passing the containers avoids that. The order inside matters: the erasures read `name`, so they must come before `insert_or_assign` moves from it. For `List` the starting value is `{}`, which takes no part in deduction, so the value type comes from `lists_`.

Existing callers should not notice anything. The command code registers a `json` switch and then the command's own options as switches or lists before it calls `ParseInterspersed`. With distinct names and nothing parsed yet, the erasures find nothing and each map ends up with the same entry as today. The one case that changes there is a command option that reuses the name `json` as a list, and then the command's own registration now decides. Code that reads the `json` switch afterwards would no longer find it in `switches_`, so whether any command does this is worth checking.

Accumulation during parsing has to survive. `ParseInterspersed` works in rounds, and the maps and `given_` carry values from one round to the next. Only a registration call clears anything, and it clears only the name it is given, so rounds within one parse and later parses on the same set still add up. The comment at the top of the file should state the one-map rule beside the accumulation rule, because the two are easy to confuse.

Tests should register a name as a switch and then as a list, parse `--json=a`, and expect the value in `lists()` and no `json` entry in `switches()`. The opposite order should leave a working switch and no list entry. A third case should parse a value for a list and for a text option, register both again, and expect an empty list, the default text and neither name in `given()`. An unrelated option given in the same parse should keep its value and its mark, which shows that a registration affects only its own name.

@@ -1,18 +1,37 @@
 /*
  * Turns a list of arguments into option values held in three maps keyed by option name. Options
  * are registered first, because parseOne tells a switch from an option that needs a value by which
- * map holds the name. ParseInterspersed calls Parse in rounds and Parse calls parseOne per option,
- * so the maps and given_ accumulate over the rounds. An error ends parsing but leaves the values
- * stored before it in place.
+ * map holds the name. A name is in one map at most: registering it again, as the same kind or as
+ * another, replaces the earlier registration together with what was parsed for it.
+ *
+ * ParseInterspersed calls Parse in rounds and Parse calls parseOne per option, so the maps and
+ * given_ accumulate over the rounds; only a registration clears anything, and only for its own
+ * name. An error ends parsing but leaves the values stored before it in place.
  */
 #include "cmd/varlo-cli/flags.h"
 
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "internal/base/format.h"
 
 namespace varlo::cli {
 namespace {
+
+// Makes home the one map that holds name, with value as its starting value. What an earlier
+// registration left is dropped: the entry in the other maps, and the mark in given, which speaks
+// of a value that is gone. The erasures come first because the last line moves name away.
+template <class Value, class... Others>
+void Register(std::map<std::string, Value, std::less<>>& home,
+              std::set<std::string, std::less<>>& given, std::string name, Value value,
+              Others&... others) {
+  (others.erase(name), ...);
+  given.erase(name);
+  home.insert_or_assign(std::move(name), std::move(value));
+}
 
 // The boolean spellings a switch accepts after "=".
 std::optional<bool> ParseBool(std::string_view s) {
@@ -28,14 +47,18 @@
 }  // namespace
 
 void flagSet::Text(std::string name, std::string value) {
-  texts_[std::move(name)] = std::move(value);
+  Register(texts_, given_, std::move(name), std::move(value), switches_, lists_);
 }
 
-void flagSet::Switch(std::string name, bool value) { switches_[std::move(name)] = value; }
+void flagSet::Switch(std::string name, bool value) {
+  Register(switches_, given_, std::move(name), value, texts_, lists_);
+}
 
-// operator[] is used for its side effect: it creates an empty list, which makes the name known to
-// parseOne before its first use.
-void flagSet::List(std::string name) { lists_[std::move(name)]; }
+// The empty list is stored at once, which makes the name known to parseOne before its first use.
+// A list registered again starts empty, as a text or a switch goes back to its default.
+void flagSet::List(std::string name) {
+  Register(lists_, given_, std::move(name), {}, texts_, switches_);
+}
 
 base::Status flagSet::parseOne(std::span<const std::string> args, size_t& consumed) {
   consumed = 0;
@@ -61,6 +84,7 @@
     value = name.substr(eq + 1);
     name = name.substr(0, eq);
   }
+  // Register keeps a name in one map, so the order in which the maps are searched decides nothing.
   if (auto it = switches_.find(name); it != switches_.end()) {
     bool on = true;
     if (value) {
